The name calls treat a name index that exists but fails to load as if there were no index at all. In that situation SetResourceName goes on to create a fresh index holding a single name, GetResourceByName reports kResErrNotFound, and ListResourceNames can lose the load error when a later resource in the list overwrites it. Make these three calls report why the index did not load, and never let SetResourceName start a new index beside one that already exists. Results for files without an index, and the contents of the returned list, must stay as they are.

All the name calls depend on one resource, the index of kNameIndexType and kNameIndexId, which they fetch with GetResource. A result of 0 has two meanings: no file from the current one down to file 1 holds an index, or one of them does and its data could not be brought into memory. SetResourceName and GetResourceByName test only the handle, so they take the second case for the first.

The worst effect is in SetResourceName. When index is 0, it enters the branch for the first name, builds an index of 46 bytes with one group and one entry, and hands it to AddResource. Suppose file 1 holds an index with many names, file 2 is current, and the load from file 1 fails. AddResource probably puts the new index into file 2, and since lookups run from the current file downwards, it then hides the one in file 1. Every older name seems to vanish, although the caller only wanted to set one name. If the existing index is in the current file itself, AddResource probably refuses with kResErrExists, which says nothing about the real cause.

GetResourceByName loses information rather than data. With index at 0, group becomes -1, n stays 0, and the call falls through to its not-found answer. If GetResource has recorded memFullErr, the caller gets 0 with kResErrNotFound (-5) today; it should get 0 with memFullErr (-108). The difference matters because -5 invites the caller to conclude that the name is free, while -108 says that the question could not be answered.

To tell the two cases apart I ask ExistsInChain for the index entry after GetResource has answered 0, with scrambled entries allowed, as in the GetResource call. A small helper, IndexLoadError, saves ResourceManagerError first, returns noErr when no entry exists, and otherwise returns the saved error. I prefer this to testing for kResErrNotFound alone, because GetResource may use another code when no file is open, and that case should keep its present result. If an entry exists but GetResource recorded no error, the helper answers kResErrNotFound, so that a missing handle can never pass for success.

In SetResourceName the check comes before anything is allocated: a load error is recorded and the call returns with the files untouched. When there is truly no index, the helper gives noErr and the first name creates the 46-byte index as before. In GetResourceByName a missing index still gives kResErrNotFound, and a loaded index is searched as it is today.

ListResourceNames needs a different treatment, because it calls GetResourceName once per id and each call overwrites the error. Take two ids where the index load fails with -108 for the first, and the second is a scrambled resource that withScrambled excludes. Today the call ends with -5; with the change it ends with -108. I keep the first error other than kResErrNotFound and record it again once the loop is done. kResErrNotFound is left out on purpose, since it also marks an ordinary empty slot. If no such error occurs, ResourceManagerError is left exactly as the last call set it.

I considered returning 0 from ListResourceNames when the index fails to load. However, the list is a parallel array to GetResourceIds, and the plug-in selector passes the handle straight into its parameter block, so changing the result would affect more than error reporting. I keep the handle and its slots, and the error tells the caller that blanks may not mean unnamed resources. A failed allocation of the list itself is a separate matter, which I leave alone.

A test should put an index in file 1, reopen the files so that the index is not loaded, make file 2 current and let the load fail. SetResourceName must then report the load error, and after the failure is lifted the old names must still be readable and file 2 must hold no index. The same set-up should pin the error of GetResourceByName, next to a case without any index that still gives kResErrNotFound. That GetResource really records memFullErr for a failed load still has to be checked while writing these tests.

@@ -42,6 +42,15 @@
     for (int16_t f = ChooseCurrentFile(); f >= 1; --f)
         if (FindResourceEntry(f, type, id, withScrambled)) return true;
     return false;
+}
+
+// Why GetResource has just answered no name index: noErr when no file of the chain holds one,
+// otherwise the error of the load that failed. To be asked before any other manager call.
+OSErr IndexLoadError() {
+    OSErr err = gResources.ResourceManagerError;
+    if (!ExistsInChain(kNameIndexType, kNameIndexId, 1)) return noErr;
+    // The index is there but its data is not, so this is never answered as a success.
+    return err != noErr ? err : OSErr(kResErrNotFound);
 }
 
 // Offset of the group of a type in the name index, -1 when absent.
@@ -221,6 +230,13 @@
     }
     Handle index = GetResource(kNameIndexType, kNameIndexId, 1);
     if (!index) {
+        // An index that exists but did not load must not get a second one beside it: a new index
+        // in a higher file would hide every name of the old one.
+        OSErr err = IndexLoadError();
+        if (err != noErr) {
+            SetError(err);
+            return;
+        }
         // The first name creates an index of 4 + 8 + 34 = 46 bytes: group count at 0, type at 4,
         // entry count at 8, id at 12, name at 14. The handle is disposed of here only if
         // AddResource failed; otherwise the manager holds it.
@@ -288,7 +304,14 @@
 
 int16_t GetResourceByName(FourCharCode type, const uint8_t* name, uint8_t withScrambled) {
     Handle index = GetResource(kNameIndexType, kNameIndexId, 1);
-    int32_t group = index ? FindGroup(index, type) : -1;
+    if (!index) {
+        // Without an index there are no names, so the name is not found. An index that did not
+        // load leaves the question open, and the caller gets the error of the load instead.
+        OSErr err = IndexLoadError();
+        SetError(err != noErr ? err : OSErr(kResErrNotFound));
+        return 0;
+    }
+    int32_t group = FindGroup(index, type);
     int32_t n = 0;
     if (group >= 0) std::memcpy(&n, TbxDeref(index) + group + 4, 4);
     for (int32_t i = 0; i < n; ++i) {
@@ -322,6 +345,7 @@
     // The result has one 32-byte slot per id, in the order of GetResourceIds, and belongs to the
     // caller. Cleared memory matters because only the used part of a name is copied.
     Handle names = n > 0 ? TbxNewHandleClear(32 * n) : 0;
+    OSErr loadErr = noErr;
     for (int32_t i = 0; i < n && names; ++i) {
         int16_t id;
         std::memcpy(&id, TbxDeref(ids) + 2 * i, 2);
@@ -329,9 +353,15 @@
         // The name goes through a local buffer because this call may load the index and so move
         // memory; the names handle is dereferenced afterwards.
         GetResourceName(type, id, name, withScrambled);
+        // kResErrNotFound is an ordinary empty slot. Any other error means that the name could not
+        // be read; the first one is kept, as the next call overwrites it.
+        OSErr err = gResources.ResourceManagerError;
+        if (loadErr == noErr && err != kResErrNotFound) loadErr = err;
         std::memcpy(TbxDeref(names) + 32 * i, name, size_t(name[0]) + 1);
     }
     TbxDisposeHandle(ids);
+    // The list is still answered, but the error tells that empty slots may have names.
+    if (loadErr != noErr) SetError(loadErr);
     return names;
 }
 
